A weapon keeps firing at whatever target its owner holds as long as that target still has a position. A target whose health has already run out, or one that is hidden, still draws a whole volley and costs the weapon its fire interval. Weapons should hold their fire at such targets and stay ready for the next one. A target without health of its own that sits directly under a parent should be judged by the parent's health. Targets with no health on either should be shot at as they are today.

In `TryFire`, once the owner's `AimData` and `MonoData` are found, the code goes straight to `AimPoint`, and the only thing that can reject the target there is the lack of a position. The `std::nullopt` branch in `AimPoint` covers a target that is gone or has no place in the world. Neither spot asks whether the target is alive or shown. An entity whose health is at or below 0 but which has not been destroyed yet still has its `Translation` or `LocalToWorld`, so it passes as a perfectly good target.

That matters because a volley has a price. Each volley restarts the weapon's interval from its own frame, so bullets sent at a dead target delay the first shot at the next live one. The file's opening comment already promises that a weapon that could not shoot stays ready. Treating a dead or hidden target as no target extends that promise naturally. The aiming system probably drops dead targets at some point, which still has to be checked, but damage can land between its choice and this update, so the weapon should judge the target at the moment it fires.

`HealthData` defines the rule for me: damage subtracts without clamping, and a holder at or below 0 counts as dead. The test is therefore `health > 0`, not a comparison with exactly zero. For the hidden case, `EntityManager::IsEnabled` answers false both for an entity carrying `Disabled` and for one that does not exist, so a single call covers hidden, stale and null targets. A stale or null handle already ends without a shot today, so the result for it does not change, only the place where it is decided.

Child targets need some care. `AimPoint` reads a position from `LocalToWorld`, and the `Parent` component exists for entities attached to another one, so a target may be an aim spot on a larger body whose health lives on the parent. If I looked only at the target's own `HealthData`, such a spot would always seem alive. I use the target's own health when it has any and otherwise that of its direct parent. Own health wins, so a living child on a dead parent can still be shot. I stop at one level, because walking the whole chain would need protection against a malformed hierarchy and nothing here suggests deeper targets.

Take a target with a `Translation` and a health of -5, with the weapon due and a usable direction to it. Under the present lines `AimPoint` returns its position and the volley goes out. Under the new lines `IsShootable` finds -5, which is not greater than 0, and `TryFire` returns before an aim point is even computed. With a health of 1 the check passes and the shot proceeds as before. A child without health under a parent at 0 gets a volley today and none afterwards.

A target with no health on itself or its parent remains shootable. Treating missing health as dead would silence weapons against anything that merely has a position, which works today. A parent handle that no longer exists simply yields no health through `TryGet`, so the child is not rejected for that reason.

I considered putting the check inside `AimPoint`, since it already returns an optional. Its job is to say where the target is to be hit, though, and mixing in whether it is worth hitting would blur that. Two helpers in an unnamed namespace take the entity manager as a parameter and leave the class declaration alone. The comment on the `std::nullopt` branch has to change, because a target that is gone is now turned away before `AimPoint` runs.

Tests should cover health at 0, below 0 and at 1, a hidden target, a child judged by its parent, a living child under a dead parent, and a target without health. For the rejected cases they should check that no bullet appears, that `lastShootTime` and the owner's shot flag stay untouched, and that the weapon fires in the next update when it is given a live target.

@@ -3,7 +3,8 @@
  * each weapon the update finds the aim point, turns it into a unit direction, and then spawns a
  * fan of bullets around that direction. A Volley shared by all weapons of one update carries the
  * time, the random seed and the command buffer. The fire time is used up only after each check has
- * passed, so a weapon that could not shoot stays ready.
+ * passed, so a weapon that could not shoot stays ready. A dead or hidden target counts as no target:
+ * the weapon keeps its shot for the next one.
  */
 #include "simulation/FireRateShootingSystem.h"
 
@@ -30,6 +31,37 @@
 using namespace Characters::MachineGun;
 using Characters::CharacterWeapon;
 
+namespace
+{
+
+// The health that tells whether `target` still lives: its own or, for a child that has none, that of
+// its direct parent. Null when neither has any.
+const HealthData* DecidingHealth(const Engine::EntityManager& entities, Engine::Entity target)
+{
+    const HealthData* own = entities.TryGet<HealthData>(target);
+    if (own != nullptr)
+    {
+        return own;
+    }
+    const Engine::Parent* parent = entities.TryGet<Engine::Parent>(target);
+    return parent != nullptr ? entities.TryGet<HealthData>(parent->Value) : nullptr;
+}
+
+// Whether a volley at `target` is worth its fire time: the target exists, is shown and is not dead. A
+// target without any health cannot be dead, so it may always be shot at while it is shown.
+bool IsShootable(const Engine::EntityManager& entities, Engine::Entity target)
+{
+    if (!entities.IsEnabled(target))
+    {
+        return false; // gone or hidden
+    }
+    // Damage does not clamp, so a dead target may be at -5 as well as at 0.
+    const HealthData* health = DecidingHealth(entities, target);
+    return health == nullptr || health->health > 0;
+}
+
+} // namespace
+
 // The angle depends only on seed plus bullet index, so weapons firing in the same update with the
 // same spread get the same pattern. With seed 100, bullet 2 uses index 102, and a spread of 10
 // degrees gives a yaw from -5 to 5.
@@ -96,6 +128,12 @@
     {
         return;
     }
+    // The target may have died or been hidden since the owner took it; it still has a position then,
+    // so AimPoint alone would accept it.
+    if (!IsShootable(entities, aim->target))
+    {
+        return;
+    }
     bool keepHeight = false;
     const std::optional<glm::vec3> aimPoint = AimPoint(aim->target, keepHeight);
     if (!aimPoint)
@@ -148,7 +186,8 @@
     }
     else
     {
-        return std::nullopt; // gone, or nothing with a place in the world
+        // Nothing with a place in the world. A target that is gone was already turned away by TryFire.
+        return std::nullopt;
     }
     const auto* aimOffset = entities.TryGet<Enemies::Components::OverrideBulletTarget>(target);
     // An authored offset makes the height count, so the shot may climb or dip towards the point;
